The checks on QuoteArgument cover a plain path, a path with a space and the empty string, so the exact escaping of embedded quotes and of backslashes before a quote is not pinned there. The installer checks also lack uninstall command lines and a property placed before the package switch. Please cover these cases, because a wrong quote changes what the child process receives.

The header promises two things about QuoteArgument. The argument comes back unchanged unless it is empty or contains white space or a quote, and otherwise it is enclosed in quotes, with quotes and the backslashes before them escaped. The present checks compare exact text for a path without a space, a path with a space and the empty string. None of these inputs contains a quote or ends in a backslash, so the second half of the promise is not compared as text here.

I want both the exact text and the split result for each new input, because each catches a different mistake. If QuoteArgument started to enclose `trailing\` in quotes for no reason, CommandLineToArgvW could still return the right argument, and only the text comparison would fail. Conversely, an expected string that I wrote down wrongly would be exposed by splitting it. I therefore use a small table of argument and expected text, and pass `x.exe ` plus the quoted argument through the existing Split helper. The size is asserted before `got[1]` is read, so a bad split cannot index past the end.

The backslash rules are the delicate part. For `C:\Program Files\x\` the expected text is `"C:\Program Files\x\\"`: the last backslash stands before the closing quote, so it is doubled, while the earlier ones stay single. For `a\\b c` both backslashes stay as they are, because no quote follows them. For an argument made of one backslash and one quote, the result is `"\\\""`, with the backslash doubled and the quote escaped. The present lines check none of these three texts. The table also holds a tab, which is white space and needs quotes, and a share path ending in a backslash, which must stay bare.

In the installer table, the neighbouring cases install with `/i`. The header names `/x` as a package switch too, so the token after it must be quoted in the same way. I add a package path with a space, which gives `/x "C:\my pkgs\a.msi" /qn`, and a product code in braces, since msiexec accepts one in that position. The code is a plain made-up value, as only its quoting matters.

Two more installer cases concern position and kind. `KEY=v` before `/i` must become `KEY="v"` and keep its place, which pins down that property handling does not depend on a package having been seen. `two words` after the package is neither a switch nor a property, so it must be one quoted token. The existing loop already compares whole lines, so these rows need no new code. I leave out upper-case switches and a package switch with nothing after it, because the header does not spell out either result and I would be guessing at the expected text.

@@ -73,6 +73,31 @@
   EXPECT_TRUE(QuoteArgument(L"") == L"\"\"");
 }
 
+TEST(Cmdline, SingleArgumentEscaping) {
+  struct Case {
+    std::wstring arg;
+    std::wstring want;
+  };
+  const Case cases[] = {
+      // Neither white space nor a quote: backslashes alone need nothing.
+      {L"trailing\\", L"trailing\\"},
+      {L"\\\\server\\share\\", L"\\\\server\\share\\"},
+      {L"tab\there", L"\"tab\there\""},
+      // Backslashes are doubled only before a quote, the closing one included.
+      {L"a\\\\b c", L"\"a\\\\b c\""},
+      {L"C:\\Program Files\\x\\", L"\"C:\\Program Files\\x\\\\\""},
+      {L"say \"hi\"", L"\"say \\\"hi\\\"\""},
+      {L"\\\"", L"\"\\\\\\\"\""},
+  };
+  for (const auto& c : cases) {
+    const auto quoted = QuoteArgument(c.arg);
+    EXPECT_TRUE(quoted == c.want) << Narrow(quoted) + "  !=  " + Narrow(c.want);
+    const auto got = Split(L"x.exe " + quoted);
+    ASSERT_TRUE(got.size() == 2);
+    EXPECT_TRUE(got[1] == c.arg) << Narrow(c.arg) + " came back as " + Narrow(got[1]);
+  }
+}
+
 TEST(Cmdline, InstallerForm) {
   struct Case {
     std::vector<std::wstring> args;
@@ -93,6 +118,14 @@
       // Not a property name: the whole argument is one quoted value.
       {{L"/i", L"x.msi", L"1A=b"}, L"/i \"x.msi\" \"1A=b\""},
       {{L"/i", L"x.msi", L"/l*v log file.txt"}, L"/i \"x.msi\" \"/l*v log file.txt\""},
+      // Neither a switch nor a property.
+      {{L"/i", L"x.msi", L"two words"}, L"/i \"x.msi\" \"two words\""},
+      // An uninstall names a package or a product code: one quoted token either way.
+      {{L"/x", L"C:\\my pkgs\\a.msi", L"/qn"}, L"/x \"C:\\my pkgs\\a.msi\" /qn"},
+      {{L"/x", L"{00000000-0000-0000-0000-000000000001}", L"/qn"},
+       L"/x \"{00000000-0000-0000-0000-000000000001}\" /qn"},
+      // A property may come before the package switch.
+      {{L"KEY=v", L"/i", L"x.msi"}, L"KEY=\"v\" /i \"x.msi\""},
   };
   for (const auto& c : cases) {
     const auto line = BuildCommandLine(L"C:\\windows\\system32\\msiexec.exe", c.args,
